The signature tests cover one signing setup only: a 2048-bit RSA key, SHA-256 with PKCS#1 v1.5 padding, and one short line of printable text. The verifier promises more than that.

Please also cover 3072- and 4096-bit keys in both DER forms, and data that is empty, binary or about a megabyte long. The tests should also show that valid signatures made with another digest or PSS padding, by another RSA key or by an elliptic-curve key are refused, and so is a truncated PKCS#1 key. Otherwise a verifier that loses part of its contract could still pass.

The fixture has one fixed scenario. `SetUp` writes `data_`, makes `key.pem` and `other.pem` with 2048 bits each, exports three DER files and signs once with `openssl dgst -sha256 -sign key.pem`. Every signature test then works from that single `signature_`, so what the tests can say about the verifier is limited to variations on one good signature.

The contract in Crypto.h is wider. `RSAVerifySignature` answers whether the signature is RSASSA-PKCS1-v1_5 with SHA-256 of the data, under an RSA key given as SubjectPublicKeyInfo or as PKCS#1 RSAPublicKey, and a non-RSA key answers false. The digest, the padding and the kind of key are all part of that sentence. The fixture uses just one value of each, and nothing shows that the other values are refused.

The refusals that exist start from damage: a flipped bit in the data or in the signature, a dropped byte, an empty signature, or another RSA public key. A signature that is perfectly good but of the wrong kind is a different input. An RSA signature over SHA-512 from the same 2048-bit key is also 256 bytes long, so its length does not give it away. Only the check of the padding and the digest can refuse it.

The accepted side is just as narrow. `data_` is 22 bytes of printable text with a line end. A verifier that read its data as a C string would still accept it, because the text holds no NUL byte. With the 256 byte values from 0 to 255 in order, such a verifier would see empty text, because the first byte is NUL, and it would refuse a good signature. Under the new check that shows up as a failed `EXPECT_TRUE`.

I could add more `run` lines to `SetUp`, one per key and signature. However, `SetUp` runs before every test, so each test would pay for generating keys that it never uses, and a 4096-bit key is noticeably slower to make than a 2048-bit one. `other.pem` already has this problem, since it is made for every test and its public key is read in a single expectation. I prefer small fixture helpers that a test calls when it needs them, with `SetUp` making only the common key and signature.

The helpers follow the steps that `SetUp` spells out today. `makeKey` creates a private key and exports its public key, and `makeRSAKey` fills in the RSA options. `publicKey` returns the SubjectPublicKeyInfo form as hexadecimal, `barePublicKey` returns the PKCS#1 form, and `sign` writes the data, signs it and returns the raw signature. `spki.der` becomes `key.der`, because the file name now follows the key's name. `signature_` and `spkiHex_` keep their meaning, so the expectations built on them stay valid.

The ordering remark above `SetUp` concerns the data file, which must be closed before openssl reads it and must be written in binary mode. That step moves into `sign`, so the remark moves with it. Binary mode matters more there than before, because the data now includes every byte value.

A test that expects false can pass for the wrong reason. If the tool produced something broken, the verifier would refuse it and the test would prove nothing about digests or padding. For that reason `sign` also has openssl check the signature with the same key and options through `-prverify`. A refusal after that step says something about the verifier rather than about the input. The command reports success on standard output, so I send that to `/dev/null` to keep the test log clean.

`run` uses `ASSERT_EQ`, which returns only from `run` itself. Its comment describes that for `SetUp`, where a fatal failure makes GoogleTest skip the test body. Once the helpers are called from test bodies, the remark has to cover that case too: the body continues, possibly with a missing or stale file, but the test is already marked as failed. This is acceptable, since a failed command can never end in a passing test.

For key sizes I choose 3072 and 4096 bits, both in ordinary use. Each gets a signature of `data_`, and the test pins its length at 384 and 512 bytes respectively, which confirms that the option really took effect. Both DER forms must accept it. I also swap the pairs: the 256-byte `signature_` under the longer key, and the longer signature under `spkiHex_`. Both swaps must be refused, and they bring together a key and a signature whose lengths differ.

For data I take four cases: empty text, one NUL byte, all 256 byte values, and 1048576 letters followed by a line end. Each signature must be accepted for its own data and refused once a NUL byte is appended. The appended byte is useful for the empty case in particular, because a verifier that stops at the first NUL would treat "" and a single NUL as equal. The trace prints the size rather than the data, so a failure on the large case stays readable.

For the wrong kind of signature I use SHA-224, SHA-384 and SHA-512 with the default padding, and SHA-256 with PSS. I leave SHA-1 out, because some distributions configure openssl to refuse making such signatures, and then the setup would fail instead of the thing under test. The elliptic-curve case uses P-256 and signs `data_` with that key, so data, signature and key belong together and only the kind of key is wrong. A second expectation puts the RSA signature under the same elliptic-curve key.

Two existing tests grow a little. The one with other keys now makes `other` itself and checks both directions: our signature under the other public key, as today, and the other key's signature under ours. The list of bad keys gains the PKCS#1 form cut to 200 digits. The comment there already explains that 200 digits decode to 100 whole bytes and end inside the structure, and that holds for this form of a 2048-bit key as well.

No existing check goes away. The PKCS#1 acceptance and the refusal of the other key remain and only obtain their key through a helper. The new expectations rest on the documented contract of `RSAVerifySignature`, so they should hold for the verifier as it is. What still has to be checked is that the openssl tool on the build machines accepts these options, which is probably so, since they are all long-standing ones.

@@ -1,9 +1,9 @@
 /*
  * Checks signature verification against keys and signatures made by the openssl tool, and MD5
  * against fixed digests. The signature tests share a fixture that builds fresh files in a scratch
- * folder for each test, then passes raw data, a raw signature and a hexadecimal key to the
- * verifier. The MD5 tests run one table through both the single call and the incremental digest,
- * so the two must agree.
+ * folder for each test, and further keys and signatures as a test asks for them, then passes raw
+ * data, a raw signature and a hexadecimal key to the verifier. The MD5 tests run one table through
+ * both the single call and the incremental digest, so the two must agree.
  */
 #include "platform/framework/runtime/Crypto.h"
 #include "platform/framework/runtime/AsciiCase.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,26 +26,46 @@
 // Keys made and data signed by the openssl command line tool in the sandbox.
 class RSASignature : public ::testing::Test {
  protected:
-  // The order matters: the data file and key.pem must exist before the signing step. The temporary
-  // stream closes at the end of its statement, so the data is on disk when openssl reads it, and
-  // binary mode keeps its bytes equal to data_.
+  // Only what every test needs; the order matters, as the key must exist before it signs.
   void SetUp() override {
     folder_ = scratch_.path();
-    std::ofstream(folder_ / "data.txt", std::ios::binary) << data_;
-    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem");
-    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out other.pem");
-    run("openssl pkey -in key.pem -pubout -outform DER -out spki.der");
-    run("openssl rsa -in key.pem -RSAPublicKey_out -outform DER -out pkcs1.der");
-    run("openssl pkey -in other.pem -pubout -outform DER -out other.der");
-    run("openssl dgst -sha256 -sign key.pem -out data.sig data.txt");
-    signature_ = readFile(folder_ / "data.sig");
-    spkiHex_ = EncodeHex(readFile(folder_ / "spki.der"));
-  }
-
-  // A failed ASSERT leaves only this function, so SetUp carries on with the next command;
-  // GoogleTest then skips the test body because SetUp had a fatal failure.
+    makeRSAKey("key", 2048);
+    spkiHex_ = publicKey("key");
+    signature_ = sign(data_, "key");
+  }
+
+  // A failed ASSERT leaves only this function, so the caller carries on with the next command.
+  // After a failure in SetUp GoogleTest skips the test body; one in the body still fails the test.
   void run(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + folder_.string() + "' && " + command + " 2>/dev/null").c_str()), 0) << command;
+  }
+
+  // Makes a private key in `name`.pem and its public key, as SubjectPublicKeyInfo, in `name`.der.
+  void makeKey(const std::string& name, const std::string& options) {
+    run("openssl genpkey " + options + " -out " + name + ".pem");
+    run("openssl pkey -in " + name + ".pem -pubout -outform DER -out " + name + ".der");
+  }
+
+  void makeRSAKey(const std::string& name, unsigned bits) {
+    makeKey(name, "-algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits));
+  }
+
+  std::string publicKey(const std::string& name) { return EncodeHex(readFile(folder_ / (name + ".der"))); }
+
+  // The public half of an RSA key as the bare PKCS#1 structure.
+  std::string barePublicKey(const std::string& name) {
+    run("openssl rsa -in " + name + ".pem -RSAPublicKey_out -outform DER -out " + name + ".pkcs1.der");
+    return EncodeHex(readFile(folder_ / (name + ".pkcs1.der")));
+  }
+
+  // The temporary stream closes at the end of its statement, so the data is on disk when openssl
+  // reads it, and binary mode keeps its bytes. openssl then checks its own signature: one that the
+  // verifier refuses is known to be sound of its kind.
+  std::string sign(const std::string& data, const std::string& key, const std::string& options = "-sha256") {
+    std::ofstream(folder_ / "data.txt", std::ios::binary) << data;
+    run("openssl dgst " + options + " -sign " + key + ".pem -out data.sig data.txt");
+    run("openssl dgst " + options + " -prverify " + key + ".pem -signature data.sig data.txt >/dev/null");
+    return readFile(folder_ / "data.sig");
   }
 
   testing_support::ScratchFolder scratch_{"rsa"};
@@ -58,8 +79,35 @@
   EXPECT_TRUE(Crypto::RSAVerifySignature(data_, signature_, spkiHex_));
   // The same public key in its two DER encodings: the bare RSA structure here, the one wrapped
   // with an algorithm identifier above.
-  EXPECT_TRUE(Crypto::RSAVerifySignature(data_, signature_, EncodeHex(readFile(folder_ / "pkcs1.der"))));
+  EXPECT_TRUE(Crypto::RSAVerifySignature(data_, signature_, barePublicKey("key")));
   EXPECT_TRUE(Crypto::RSAVerifySignature(data_, signature_, ascii::lowered(spkiHex_)));
+}
+
+TEST_F(RSASignature, AcceptsLongerKeysWithTheirOwnSignatures) {
+  for (const unsigned bits : {3072u, 4096u}) {
+    const std::string name = "rsa" + std::to_string(bits);
+    makeRSAKey(name, bits);
+    const std::string signature = sign(data_, name);
+    EXPECT_EQ(signature.size(), bits / 8) << name;
+    EXPECT_TRUE(Crypto::RSAVerifySignature(data_, signature, publicKey(name))) << name;
+    EXPECT_TRUE(Crypto::RSAVerifySignature(data_, signature, barePublicKey(name))) << name;
+    // Key and signature of different lengths.
+    EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature_, publicKey(name))) << name;
+    EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature, spkiHex_)) << name;
+  }
+}
+
+TEST_F(RSASignature, CoversDataOfAnyBytesAndLength) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  const std::string cases[] = {"", std::string(1, '\0'), allBytes, std::string(1 << 20, 'a') + "\n"};
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.size());
+    const std::string signature = sign(data, "key");
+    EXPECT_TRUE(Crypto::RSAVerifySignature(data, signature, spkiHex_));
+    // A NUL byte counts like any other.
+    EXPECT_FALSE(Crypto::RSAVerifySignature(data + '\0', signature, spkiHex_));
+  }
 }
 
 TEST_F(RSASignature, RefusesChangedDataOrSignatureAndOtherKeys) {
@@ -74,7 +122,23 @@
   EXPECT_FALSE(Crypto::RSAVerifySignature(data_, changedSignature, spkiHex_));
   EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature_.substr(1), spkiHex_));
   EXPECT_FALSE(Crypto::RSAVerifySignature(data_, "", spkiHex_));
-  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature_, EncodeHex(readFile(folder_ / "other.der"))));
+  makeRSAKey("other", 2048);
+  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature_, publicKey("other")));
+  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, sign(data_, "other"), spkiHex_));
+}
+
+TEST_F(RSASignature, RefusesOtherDigestsAndPadding) {
+  // The right key and the right data, signed in another way.
+  for (const char* options : {"-sha224", "-sha384", "-sha512", "-sha256 -sigopt rsa_padding_mode:pss"}) {
+    EXPECT_FALSE(Crypto::RSAVerifySignature(data_, sign(data_, "key", options), spkiHex_)) << options;
+  }
+}
+
+TEST_F(RSASignature, RefusesAnEllipticCurveKey) {
+  makeKey("ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+  // Refused even with the signature that belongs to it.
+  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, sign(data_, "ec"), publicKey("ec")));
+  EXPECT_FALSE(Crypto::RSAVerifySignature(data_, signature_, publicKey("ec")));
 }
 
 TEST_F(RSASignature, FailsClosedOnBadKeys) {
@@ -86,6 +150,7 @@
       spkiHex_ + "G",                          // not hexadecimal
       spkiHex_.substr(0, spkiHex_.size() - 1), // odd number of digits
       spkiHex_.substr(0, 200),                 // cut short
+      barePublicKey("key").substr(0, 200),     // the bare structure cut short
       spkiHex_ + "00",                         // trailing bytes after the structure
       "3000",                                  // an empty sequence
       EncodeHex("not a key at all"),
